The requests that the service mirror makes of the bus are hard to read and easy to break. Match rules are glued together from fragments whose quotes open in one string and close in another. Method calls are made inside one long chain of comparisons, with a manual release of the message afterwards. Each match rule should be readable as a set of keys and values, and each method call should state its target and argument plainly, with its message released automatically. The rules, calls and timeouts that reach the bus must stay exactly the same.

The mirror asks two kinds of things of the bus: match rules, which select signals, and asynchronous method calls. Both are put together by hand where they are used, in `attach`, `listenToService`, `askForOwner` and `ask`. The results are correct, so I am not chasing a wrong answer. The need is that the code hides what it asks for, and that a small slip while extending it would be hard to notice.

The match rules show this best. In `listenToService`, `fromService` ends with `',interface='`, so it leaves a quote open on purpose. The loop then appends `kProperties`, then `changes`, which begins by closing that quote and ends by opening another one for `arg0`, and finally the interface and a last quote. To check one rule, I have to assemble it in my head across two variables and a concatenation.

A misplaced quote there would not be caught by the compiler, because every fragment is a valid string literal. At best the bus would reject the rule later. The rule syntax itself is simple, a comma-separated list of `key='value'` terms, so the code can state the terms and leave the punctuation to one place.

The method calls have a different form of the same trouble. In `askForOwner` and `ask`, a single `bool` expression creates the message, appends the argument and sends the call, with each step compared against 0 and joined by `&&`. The created message comes back through an output parameter, and `sd_bus_message_unref` has to follow by hand. That release is reached today on success and failure alike, so nothing leaks, but only because neither function returns before it.

In `ask` the chain also carries the choice between two calls. `isList` is tested for the interface, tested again for the member, and a third time to decide whether an argument is appended. The reader has to combine three conditions to learn that there are just two possible calls: `GetManagedObjects` on `kObjectManager` without an argument, or `GetAll` on `kProperties` with the interface name.

For the rules I want a small local function, `signalRule`, that takes pairs of key and value. It starts with `type='signal'` and adds each pair in the order given, with its comma and quotes. Order carries no meaning in a match rule as far as I know, but I keep the present order anyway, so that the finished strings are identical and there is nothing to argue about.

Take a service named `org.freedesktop.ModemManager1` whose root is an ObjectManager at `/org/freedesktop/ModemManager1`. The present concatenation gives `type='signal',sender='org.freedesktop.ModemManager1',interface='org.freedesktop.DBus.ObjectManager',path='/org/freedesktop/ModemManager1'`. With the terms `sender`, `interface` and `path` passed to `signalRule`, the result is the same string, character for character. The rule for `PropertiesChanged` keeps its four terms after the type, and the one for `NameOwnerChanged` still has no `interface` term.

For the calls I want a `Message` type, a `std::unique_ptr` whose deleter calls `sd_bus_message_unref`, and a function `methodCall` that creates the message and appends one optional string argument. It returns null if either step fails. Both callers then need only a check of the pointer before `sd_bus_call_async`, and the release no longer depends on where a function returns.

Consider a failure while the argument is being appended in `askForOwner`. Today the chain stops there, `sent` is false, the message is released and false is returned. With `methodCall`, the local `Message` releases the half-built message as the function returns null, `sd_bus_call_async` is not reached, and the result is false again. If creating the message fails, there is nothing to release in either form, and the outcome is false as well.

For `ask`, an object at `/org/freedesktop/ModemManager1/Modem/0` with the interface `org.freedesktop.ModemManager1.Modem` gives a `GetAll` call with that interface as its string argument, both before and after. A key whose interface is `kObjectManager` gives `GetManagedObjects` with no argument. The slot is still stored in `call.slot`, the callback is still `dispatchAnswer`, and `sent` keeps its meaning for the counting of outstanding calls that follows it.

One detail of `methodCall` needs care: a null argument means that none is appended. That is safe for both callers. The interface name comes from a `std::string`, so its pointer is never null, and `m_rules.name` is already concatenated into the match rules, where a null pointer would be invalid today. Releasing our reference right after sending is also what happens now, since sd-bus keeps its own reference for as long as it needs the message.

I considered `sd_bus_call_method_async` and `sd_bus_match_signal_async`, which would shorten some of this. The first takes no timeout, however, and both callers pass `m_times.call`, so it would mean a different deadline. The second takes sender, path, interface and member but no `arg0`, which two of the three rules need. I would end up with mixed styles, so I stay with the sd-bus functions that are already in use.

I also leave the slot in `Call` as a raw pointer. It is declared in the class, and giving it an owning type would change the header, which goes beyond tidying how requests are built. The helpers stay local to this source file for the same reason. They need `<initializer_list>` and `<memory>`, while `std::pair` comes from `<utility>`, which is already included. The pairs hold plain pointers that are read before `signalRule` returns, so no lifetime problem arises.

A test can pin this down from outside, with a private bus and a stand-in service. It should check that `attach` succeeds, that an owner change and a `PropertiesChanged` signal still arrive, and that the root of an ObjectManager service is asked with `GetManagedObjects` while other objects get `GetAll` with their interface name. Watching the `AddMatch` calls on that bus would also confirm that the rule texts are unchanged. `BusSession` attaches one mirror for NetworkManager and one for ModemManager, so both sets of rules deserve such a run.

@@ -10,6 +10,8 @@
 #include "modem/ServiceMirror.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -31,6 +33,38 @@
     return static_cast<std::uint64_t>(std::chrono::microseconds(time).count());
 }
 
+struct MessageUnref
+{
+    void operator()(sd_bus_message *message) const
+    {
+        (void)sd_bus_message_unref(message);
+    }
+};
+
+using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// A call with one string as its argument, or with none; null when it cannot be made.
+Message methodCall(sd_bus *bus, const char *service, const char *path, const char *interface,
+                   const char *member, const char *argument = nullptr)
+{
+    sd_bus_message *created = nullptr;
+    if (sd_bus_message_new_method_call(bus, &created, service, path, interface, member) < 0)
+        return nullptr;
+    Message message(created);
+    if (argument && sd_bus_message_append_basic(message.get(), 's', argument) < 0)
+        return nullptr;
+    return message;
+}
+
+// The match rule for signals that meet all terms, each a key and its value.
+std::string signalRule(std::initializer_list<std::pair<const char *, const char *>> terms)
+{
+    std::string rule = "type='signal'";
+    for (const auto &[key, value] : terms)
+        rule += std::string(",") + key + "='" + value + "'";
+    return rule;
+}
+
 std::string textOrEmpty(const char *text)
 {
     return text ? text : "";
@@ -81,8 +115,9 @@
 {
     m_bus = bus;
     // NameOwnerChanged for this one name brings the owner's arrival and departure alike.
-    const std::string ownerRule = std::string("type='signal',sender='") + kBusName
-        + "',member='NameOwnerChanged',arg0='" + m_rules.name + "'";
+    const std::string ownerRule = signalRule({ { "sender", kBusName },
+                                               { "member", "NameOwnerChanged" },
+                                               { "arg0", m_rules.name } });
     // The matches are requested before GetNameOwner is sent, so a change of owner after the answer
     // is not missed.
     return listen(ownerRule, dispatch<&ServiceMirror::onOwnerChange>) && listenToService()
@@ -98,35 +133,33 @@
 
 bool ServiceMirror::listenToService()
 {
-    const std::string fromService
-        = std::string("type='signal',sender='") + m_rules.name + "',interface='";
     // The list of interfaces ends at its first null.
     for (const char *interface : m_rules.interfaces) {
         if (!interface)
             break;
-        const std::string changes = "',member='PropertiesChanged',arg0='";
-        if (!listen(fromService + kProperties + changes + interface + "'",
-                    dispatch<&ServiceMirror::onPropertiesChanged>))
+        const std::string changeRule = signalRule({ { "sender", m_rules.name },
+                                                    { "interface", kProperties },
+                                                    { "member", "PropertiesChanged" },
+                                                    { "arg0", interface } });
+        if (!listen(changeRule, dispatch<&ServiceMirror::onPropertiesChanged>))
             return false;
     }
     // A root that is no ObjectManager needs no match for added or removed objects.
     return m_rules.rootInterface != std::string(kObjectManager)
-        || listen(fromService + kObjectManager + "',path='" + m_rules.rootPath + "'",
+        || listen(signalRule({ { "sender", m_rules.name },
+                               { "interface", kObjectManager },
+                               { "path", m_rules.rootPath } }),
                   dispatch<&ServiceMirror::onObjectsChanged>);
 }
 
 bool ServiceMirror::askForOwner()
 {
-    sd_bus_message *message = nullptr;
-    const bool sent = sd_bus_message_new_method_call(m_bus, &message, kBusName, kBusPath, kBusName,
-                                                     "GetNameOwner")
-            >= 0
-        && sd_bus_message_append_basic(message, 's', m_rules.name) >= 0
-        && sd_bus_call_async(m_bus, nullptr, message, dispatch<&ServiceMirror::onOwner>, this,
+    const Message message
+        = methodCall(m_bus, kBusName, kBusPath, kBusName, "GetNameOwner", m_rules.name);
+    return message
+        && sd_bus_call_async(m_bus, nullptr, message.get(), dispatch<&ServiceMirror::onOwner>, this,
                              microseconds(m_times.call))
             >= 0;
-    (void)sd_bus_message_unref(message);
-    return sent;
 }
 
 void ServiceMirror::onOwnerChange(sd_bus_message *message)
@@ -299,16 +332,14 @@
 {
     const auto &[path, interface] = *call.key;
     const bool isList = interface == kObjectManager;
-    sd_bus_message *message = nullptr;
-    const bool sent = sd_bus_message_new_method_call(m_bus, &message, m_owner.c_str(), path.c_str(),
-                                                     isList ? kObjectManager : kProperties,
-                                                     isList ? "GetManagedObjects" : "GetAll")
-            >= 0
-        && (isList || sd_bus_message_append_basic(message, 's', interface.c_str()) >= 0)
-        && sd_bus_call_async(m_bus, &call.slot, message, dispatchAnswer, &call,
+    const Message message = isList
+        ? methodCall(m_bus, m_owner.c_str(), path.c_str(), kObjectManager, "GetManagedObjects")
+        : methodCall(m_bus, m_owner.c_str(), path.c_str(), kProperties, "GetAll",
+                     interface.c_str());
+    const bool sent = message
+        && sd_bus_call_async(m_bus, &call.slot, message.get(), dispatchAnswer, &call,
                              microseconds(m_times.call))
             >= 0;
-    (void)sd_bus_message_unref(message);
     if (sent)
         ++m_outstanding;
     // A call that could not be sent is tried again after lastRetry.
